In the batch rename preview, a file name that contains a line break or a tab is handed to the sheet as it stands. One row can then spread over two lines, and other control characters may not be seen at all. The user should be able to check each current and proposed name on a single line, with every such character standing out as a visible symbol. The running line of the creative outputs sheet should keep to one line in the same way. Ordinary names and progress texts must read exactly as they do today, and nothing on disk may change.

previewRows builds each row from a plan item. It takes the part of sourceURL after the last slash as the current name and passes item.proposedName through as the second one. Neither string is examined on the way. On Linux a file name may hold any character except the slash and the null character, so a line feed or a tab is legal in both names. These strings go to the sheet as text to draw, and a text element normally starts a new line at a line feed.

The preview exists so that a person can compare two names before a rename runs, and a stray control character defeats that purpose. With a line feed, one row looks like two, and the second half reads like another file. Most other control characters draw as nothing or as a blank, so two different names can look equal. The conflict flag on the row is no help here, because it says nothing about what the name contains.

Take a plan item whose sourceURL is "/photos/beach", a line feed, and "day.jpg", with the proposed name "trip_001.jpg". Under the present lines currentName is "beach", the raw line feed, and "day.jpg", which probably draws on two lines. Under the new lines currentName is "beach␊day.jpg", one line with the break in plain view. The proposed name has no control character and stays "trip_001.jpg".

buildingLine has the same shape of problem. It joins the translated prefix and the progress text, and whatever the progress contains ends up in the line. Callers pass the view model's creativeProgressText, or an empty QString when there is no view model. I expect that text to be a short count or a file name, but this function does not ensure it. With a progress of "a", a tab and "b", the present result carries the raw tab after the prefix, while the new one carries "a␉b". An empty progress still gives the prefix alone.

I want substitution rather than removal. Dropping the characters, or calling QString::simplified, would also give a single line, but it would make "beach", line feed, "day.jpg" look like "beachday.jpg" or "beach day.jpg". Both are plausible names of other files, so the preview would be tidy and wrong. simplified would also collapse double spaces and trim the ends, which changes names that draw correctly today. A backslash escape such as "\n" is another option, but a backslash is itself legal in a Linux file name and the text grows longer.

Unicode already has a suitable set, the control pictures. The pictures for U+0000 to U+001F sit in the same order from U+2400, so the symbol is 0x2400 plus the code. Line feed, 0x0A, becomes U+240A, and tab, 0x09, becomes U+2409. Delete, 0x7F, is outside that run and has its own picture at U+2421. Each symbol is a single QChar, so the text keeps its length and can be changed in place.

Some line breaks are not in the low range. U+0085, U+2028 and U+2029 can all end a line in a text layout, so I map these three to U+2424, the general symbol for a newline. The remaining codes from U+0080 to U+009F have no pictures of their own. For them I use the replacement character, which at least shows that something unusual is there. The check for U+0085 has to come before the range check, or it would be caught by the range.

Everything else is returned unchanged, including spaces, accented letters and both halves of a surrogate pair, because none of those code units falls in the tested ranges. An emoji in a name therefore survives the loop over single QChar values. A name that really contains "␊" looks the same as one with a line feed. I accept that, since these strings are for reading and the plan item keeps the true values.

That last point decides where the substitution belongs. It happens while a PreviewRow is filled, on copies, and the plan is a const reference, so sourceURL and proposedName keep their real characters for the rename itself. I apply it after the name has been cut from the path. The row count, the order of the rows and the conflict flag do not depend on it. The cost is one pass over two short strings per row, and the limit already keeps the rows at 60.

A test should pin down a line feed in the current name and a tab in the proposed one, with the conflict flag still set on that row. It should also cover delete, U+0085, U+2028 and one code without a picture, such as U+0090. A name with double spaces, Turkish letters and an emoji should come back identical. For buildingLine, one case with a line feed in the progress and one with an empty progress are enough.

@@ -2,7 +2,8 @@
  * Works out what the creative outputs and batch rename sheets show from counts, flags and result
  * texts, with no state kept between calls. Labels turn their number into text first and let the
  * string table supply the wording. previewRows takes its length from previewRowCount, so both
- * apply the same limit.
+ * apply the same limit. Names and progress are text from outside the string table: a control
+ * character in them is shown as a symbol, so that each stays on the one line it is drawn on.
  */
 #include "LensmereApp/Presenters/Sheets/CreativeRenameSheetsPresenter.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace CreativeRenameSheetsPresenter {
+
+namespace {
+
+// The symbol drawn in place of a character that would break the line or draw as nothing; any other
+// character is returned as it is. Both halves of a surrogate pair are outside the tested ranges.
+QChar visibleSymbol(QChar c) {
+    const char16_t code = c.unicode();
+    // The control pictures follow the order of the control characters: line feed, 0x0A, gives
+    // U+240A "␊" and tab, 0x09, gives U+2409 "␉".
+    if (code < 0x20) {
+        return QChar(char16_t(0x2400 + code));
+    }
+    // Delete has a picture of its own, apart from the others.
+    if (code == 0x7F) {
+        return QChar(char16_t(0x2421));
+    }
+    // Next line, line separator and paragraph separator all end a line: "␤". This test comes before
+    // the range below, which holds next line too.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(char16_t(0x2424));
+    }
+    // The other controls of the upper range have no picture.
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// The text with its control characters made visible, one symbol for each, so the length is kept.
+// For display only: the result may not name the file any more.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        c = visibleSymbol(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList creativeSegments(AppLanguage l) {
     return {S::contactSheet(l), S::stripStitcher(l), S::multiPagePdf(l)};
@@ -41,7 +80,8 @@
 }
 
 QString buildingLine(const QString& progress, AppLanguage l) {
-    return S::buildingPrefix(l) + progress;
+    // Only the progress is treated; the prefix is the string table's own wording.
+    return S::buildingPrefix(l) + onOneLine(progress);
 }
 
 bool creativeOutcomeIsOrange(const QString& outcome) {
@@ -71,6 +111,9 @@
     return S::fileCount({n}, l);
 }
 
+// The names in the rows are for reading, not for opening files: a line break in a file name is legal
+// on Linux and would spread one row over two lines, so it is drawn as a symbol. The plan keeps the
+// true names.
 QList<PreviewRow> previewRows(const QList<BatchRenamePlanItem>& plan) {
     QList<PreviewRow> rows;
     // The size is cut to the limit before it is narrowed to int, so a huge plan cannot wrap: 200
@@ -80,7 +123,8 @@
     for (int i = 0; i < count; ++i) {
         const BatchRenamePlanItem& item = plan.at(i);
         const QString& source = item.sourceURL;
-        rows.append({source.mid(source.lastIndexOf(QLatin1Char('/')) + 1), item.proposedName, item.hasConflict});
+        const QString currentName = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+        rows.append({onOneLine(currentName), onOneLine(item.proposedName), item.hasConflict});
     }
     return rows;
 }
